The typing benchmark states that each keystroke in the add row must stay well under 5 ms, but what it reports is an average over all keystrokes. A single slow one disappears among many quick ones. Letters and backspaces are also mixed, and the first letter, which brings up the options group, hardly counts. Please have the results show the cost of the first letter, the slowest later letter, the slowest backspace, and how many keystrokes went over 5 ms. The existing benchmark names, the mean and the items figure should stay, and a slow keystroke should be reported without failing the run.

The opening comment sets a rule for single keystrokes: each one, handled and painted, must stay well under 5 ms. The loop in `typing` cannot check that rule. It calls `panel.key` once per iteration and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The result is a mean, and a mean can look healthy while individual keystrokes break the limit.

An invented example shows how much gets lost. Suppose a run has 1000 iterations, of which 999 take 0.3 ms and one later letter takes 8 ms. The mean is about 0.308 ms, which nobody would tell apart from 0.3 ms. With the present lines that is the only time reported. With the new lines the same run also reports `slowest_letter_s` as 0.008 and `over_5ms` as 1, so the broken rule is plain to see.

The loop also mixes different kinds of work. Even iterations type a letter and odd ones a backspace, and both go into the same figure. The comment above `typing` says that the first letter shows the options group, while the backspace that empties the field keeps it. The first letter therefore probably does layout work that the later ones do not. Since `typing` builds one `Panel` per call, that letter occurs once per run, and its cost shrinks towards nothing as the iteration count grows.

I therefore want four figures: the first letter, the slowest later letter, the slowest backspace, and the number of keystrokes over the limit. The first letter stays out of the later letters' maximum. Otherwise an expensive opening of the options group would hide a regression in ordinary typing. It still counts towards `over_5ms`, because the rule in the opening comment covers it like any other keystroke.

The measurement belongs in `Panel::key`. That function already covers exactly what the comment calls one keystroke: it sends the press and the release, then runs `processEvents`, which is where the painting should happen. I let it return the elapsed seconds from `std::chrono::steady_clock`. A monotonic clock is the right one for durations, and the panel's own `FakeClock` is no use here because it only moves when it is told to. The reading starts before the field lookup and ends after `processEvents`, so it covers everything `key` does.

I considered separate benchmarks for letters and for backspaces, but that fits badly. Typing only letters would make the text grow with every iteration, and undoing each letter outside the timing would mean pausing and resuming the timer around very short work. Separate means would still hide a single slow keystroke. Switching to manual time would not help either, since the manual times are averaged as well. Keeping the alternating loop and recording its extremes leaves the mean comparable with earlier results, apart from two clock reads per iteration, which should be negligible beside sending events and painting.

I also decided against failing the run when a keystroke exceeds 5 ms. A maximum is sensitive to whatever else the machine is doing, and one scheduling hiccup could turn a good build into an error. A count gives the reader better evidence: one keystroke over the limit in thousands suggests noise, whereas hundreds suggest a real regression. The comparison is strictly greater than `kKeystrokeLimit`, so a keystroke of exactly 5 ms is not counted, which matches the counter's name.

The bookkeeping goes into a small struct, `KeystrokeTimes`, so that the loop in `typing` stays as readable as it is now. Its `report` writes to `state.counters`, the library's own channel for extra figures, so they appear in the normal output next to the time. I store seconds rather than microseconds because the console reporter scales counters with SI prefixes, so 0.00035 reads as roughly 350u. The `_s` suffix keeps the unit clear in machine-readable output too.

Very short runs need some care, because the library may call the function with a single iteration while it looks for a suitable count. In that case only the first letter is typed, and both maxima keep their initial 0. I report them anyway instead of leaving them out, because the CSV output expects the same set of counters from every run. The comment on the struct says what the 0 means, so that nobody reads it as an extremely fast backspace.

A three-iteration run shows how the figures divide. Say the first letter takes 2 ms, the backspace 0.2 ms and the second letter 0.3 ms. Today the result is a mean of about 0.83 ms, which describes none of the three. Afterwards the mean is still there, and beside it `first_letter_s` is 0.002, `slowest_backspace_s` is 0.0002, `slowest_letter_s` is 0.0003 and `over_5ms` is 0. `SetItemsProcessed` still gets the iteration count, so the items figure keeps its meaning.

No automated test should pin the times themselves, since they depend on the machine. What can be checked by running both benchmarks is that each one prints the four counters, and that no maximum is below zero. Temporarily lowering `kKeystrokeLimit` to 0 should make `over_5ms` equal to the number of iterations, which confirms that every keystroke reaches the count. The opening comment and the one above `typing` need to mention the new figures, so that a reader knows where to look for the 5 ms rule.

@@ -1,5 +1,6 @@
 // Typing into the tasks tab's add row with a heavy task list (5,000 tasks, 400 of them open):
-// one keystroke, handled and painted. Each must stay well under 5 ms.
+// one keystroke, handled and painted. Each must stay well under 5 ms; the mean cannot show that,
+// so every run also reports its slowest keystrokes and how many went over (KeystrokeTimes).
 #include "kit/Shell.h"
 #include "notch/ExpandedView.h"
 #include "notch/NotchController.h"
@@ -14,12 +15,57 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 const Moment kNow(1767225600.0); // 2026-01-01
+
+// What no keystroke may go over, in seconds.
+constexpr double kKeystrokeLimit = 0.005;
+
+// The keystrokes of one run that its mean hides, in seconds: the first letter, the slowest of
+// the later letters and the slowest backspace. A kind that was not typed stays 0, so that every
+// run reports the same counters.
+struct KeystrokeTimes {
+    bool firstTyped = false;
+    double firstLetter = 0;
+    double slowestLetter = 0;
+    double slowestBackspace = 0;
+    int overLimit = 0;
+
+    void addLetter(double seconds)
+    {
+        if (firstTyped)
+            slowestLetter = std::max(slowestLetter, seconds);
+        else
+            firstLetter = seconds;
+        firstTyped = true;
+        countOverLimit(seconds);
+    }
+
+    void addBackspace(double seconds)
+    {
+        slowestBackspace = std::max(slowestBackspace, seconds);
+        countOverLimit(seconds);
+    }
+
+    void countOverLimit(double seconds)
+    {
+        if (seconds > kKeystrokeLimit) ++overLimit;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_letter_s"] = firstLetter;
+        state.counters["slowest_letter_s"] = slowestLetter;
+        state.counters["slowest_backspace_s"] = slowestBackspace;
+        state.counters["over_5ms"] = overLimit;
+    }
+};
 
 struct Panel {
     QTemporaryDir dir;
@@ -60,30 +106,36 @@
         QApplication::processEvents();
     }
 
-    void key(int code, const QString& text)
+    // Presses and releases one key and paints the result; returns the seconds that took.
+    double key(int code, const QString& text)
     {
+        const auto begin = std::chrono::steady_clock::now();
         QWidget* field = view->tasksSection()->field();
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(field, &press);
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(field, &release);
         QApplication::processEvents();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
 };
 
 // A letter, then a backspace, so the text stays the same size; the first letter shows the
 // options group and the backspace that empties the field keeps it (the field has the focus).
+// That first letter is therefore reported apart from the later ones.
 void typing(benchmark::State& state, bool dueDates)
 {
     Panel panel(dueDates);
+    KeystrokeTimes times;
     bool letter = true;
     for (auto _ : state) {
         if (letter)
-            panel.key(Qt::Key_unknown, QStringLiteral("з"));
+            times.addLetter(panel.key(Qt::Key_unknown, QStringLiteral("з")));
         else
-            panel.key(Qt::Key_Backspace, QString());
+            times.addBackspace(panel.key(Qt::Key_Backspace, QString()));
         letter = !letter;
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
